The transfer window tests leave several of its controls untouched. The test about cancelling closes with Escape and leaves the Cancel button alone. Nothing goes back from the journeys view to the change stations, and nothing sets the change time at one station. The change time between two stations of a city is tried only with values far from the point where a connection is missed. Please cover these by mouse and keyboard as a traveller would, with minute-exact limits for both change times, so that a regression in any of them is noticed. The window's behaviour must stay as it is.

The transfer window offers a traveller more than the present tests use. In cancelKeepsTheLastLegsAndEscapeCloses the window is closed with a keyClick of Qt::Key_Escape after two station clicks, and the checks then expect two rows with T2 in the second. That shows what Escape does. The window also has a Cancel button, reachable through CancelButton(), and a broken connection there would leave this test green even though its name speaks of cancelling.

The change times have a similar gap. changeTimesPlanAgainAndAreRemembered types 200 into CityChangeMinutesBox and sees journey C arrive a day later. Journey C reaches 成都东 at 06:00 and takes K9 from 成都 at 09:00, so 180 minutes are available. The default of 90 and the typed 200 lie well on either side of that, so an off-by-one comparison, or a rounding of the typed value to a coarse step, would pass unnoticed.

The other box, ChangeMinutesBox, sets the time for a change at one station. The same test only checks that PlanMinChange is stored as 15 after the city time changes. If the two boxes were swapped on the way to the planner, or the first box were not connected to anything, that check would say little about it. A typed value that moves a known journey is a much stronger statement.

The timetable in kPlans already holds a suitable connection. Journey B takes G5, which reaches 西安 at 20:05, and continues with T2 at 21:00, so there are exactly 55 minutes. The planner's rule is that the next train leaves at least minChange minutes after the previous one arrives. Therefore 55 must keep the connection and 56 must lose it.

With 55 typed, the arrivals are 12:00+1,15:00+1,12:00+2 and the durations are 28:00,26:00,42:00. With 56 typed, B waits for T2 of the following day, so the arrivals become 12:00+1,15:00+2,12:00+2 and B's duration grows from 26:00 to 50:00. Journey A has three hours at 兰州. Journey C has thirteen hours there, and its other change is governed by the city time, so neither of the two moves.

I have to make sure that the later B is still listed, because the planner drops any journey that another one beats. The later B leaves at 13:00, arrives at 15:00 two days on and has one change. Journey C leaves later and arrives earlier, but it needs two changes, and journey A leaves earlier than B. Neither beats it. There is also a two-change route from 13:00 over T1 of the next day and T3, arriving at 12:00+2, but C reaches the same arrival with the same number of changes and a later departure, so that route is dropped. Three rows remain in departure order.

For the city change I keep the existing test and let it type 180, 181 and 200 in turn. At present its arrivals list has two entries, one before typing and one for 200. It will have four: the initial 12:00+1,15:00+1,12:00+2, the same again for 180, and then 12:00+1,15:00+1,12:00+3 for both 181 and 200. Because 200 is still typed last, the checks that PlanCityChange holds 200 and that the reopened window shows 200 keep their meaning without being touched.

The new test for the one-station time also checks what is remembered. After 56 is typed, PlanMinChange must be 56 and PlanCityChange must be 90. When the window opens again, ChangeMinutesBox must show 56 and CityChangeMinutesBox 90. Checking both values in both places catches a swap of the two settings, which a check of a single value could miss. The window reports both times through onChangeTimes, and the existing test already finds the untouched time stored, so expecting 90 in the store is consistent with that.

Typing into a box currently takes a click, Ctrl+A, the digits, Return and a short wait, and two tests spell this out in full. A third copy would be awkward, so I put the sequence into a small helper, TypeMinutes, beside the other interaction helpers, and let the two existing tests use it as well. It sends the same events in the same order to the same box. I considered calling setValue on the spin box instead, but that would bypass the Enter handling that enterInAChangeTimeBoxKeepsTheWindowOpen is about, and these tests are meant to act the way a person does.

For the Cancel button I extend the existing cancel test instead of writing a separate one, because the forced-transfer check is already set there and the rule is the same. After the Escape round leaves T2 in the second row, the window opens again, 西安 and then 兰州 are clicked, and Cancel is clicked. The second row must then be T3. Reversing the order of the stations matters: if the second round ended on 西安 again, leftover rows from the first round would satisfy the check even if nothing had happened. I also record whether the window is still visible after the click, since InWindow rejects a window that is left open and would otherwise hide a dead button.

The way back from the journeys needs its own test, because two lists can each hold a choice. The test opens the journeys view, clicks the journey that leaves at 18:00 and sees three rows in the grid. It then clicks StationsViewButton and checks that the station list is shown and the journey list is not. The count label must equal the text it had when the window opened, and the title must begin with 请选择中转站 again, which is the wording the stations view is already expected to carry.

Next the test clicks 兰州 and then OK. Confirm is documented as choosing the selected row of the view shown, so the result must be the two legs through 兰州, T1 and T3. If OK used the hidden journey list instead, the grid would be back at the three trains D7, K9 and T3, and the count label would read 3. That makes the difference between right and wrong visible in the row count as well as in the train numbers.

I do not assert whether an earlier station selection survives a visit to the journeys view. Nothing I rely on promises that, and a test that pins an accidental detail would get in the way later. For the same reason I compare the count label with its own earlier text and do not spell out a number for this timetable. The one assumption I make is that ChangeMinutesBox accepts 55 and 56. Its range probably covers them, as they are ordinary change times, but this should be confirmed when the tests run.

Only test code is involved, so the program's behaviour, its stored settings and its texts are unaffected. The checks already in the touched tests all remain. The one expectation that is rewritten is the arrivals list of the city-change test, which becomes longer and stricter, and its comment now gives the exact limit of 180 minutes instead of speaking only of 200.

@@ -107,6 +107,15 @@
       return;
     }
   QFAIL(qPrintable("no row " + text));
+}
+
+// Types `minutes` over the number in a change-time box and presses Enter.
+void TypeMinutes(QSpinBox* box, const char* minutes) {
+  Click(box);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, minutes);
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::qWait(5);
 }
 
 // Runs `steps` inside the window's modal loop, once it shows.
@@ -228,6 +237,18 @@
     // The second station clicked was 西安: T1 then T2.
     QCOMPARE(w.ResultCountLabel()->text(), QStringLiteral("查询结果：2"));
     QCOMPARE(w.Results()->GridModel().CellText(1, 0), QStringLiteral("T2"));
+    // The Cancel button does as Escape does; now 兰州 comes last: T1 then T3.
+    bool stillOpen = true;
+    InWindow(w, [&](TransferWindow& list) {
+      ClickRow(list.StationList(), "西安");
+      ClickRow(list.StationList(), "兰州");
+      Click(list.CancelButton());
+      stillOpen = list.isVisible();
+    });
+    Click(w.QueryButton());
+    QVERIFY(!stillOpen);
+    QCOMPARE(w.ResultCountLabel()->text(), QStringLiteral("查询结果：2"));
+    QCOMPARE(w.Results()->GridModel().CellText(1, 0), QStringLiteral("T3"));
   }
 
   // The journeys view: its orders, the selection kept across them, a click
@@ -299,19 +320,17 @@
     InWindow(w, [&](TransferWindow& list) {
       Click(list.JourneysViewButton());
       arrivals << Column(list.JourneyList(), 1).join(",");
-      // C changes from 成都东 (06:00) to 成都 for K9 at 09:00: with 200
-      // minutes it takes K9 of the day after.
-      QSpinBox* sp = list.CityChangeMinutesBox();
-      Click(sp);
-      QTest::keyClick(sp, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(sp, "200");
-      QTest::keyClick(sp, Qt::Key_Return);
-      QTest::qWait(5);
-      arrivals << Column(list.JourneyList(), 1).join(",");
+      // C changes from 成都东 (06:00) to 成都 for K9 at 09:00: with 180
+      // minutes it still does, from 181 on it takes K9 of the day after.
+      for (const char* minutes : {"180", "181", "200"}) {
+        TypeMinutes(list.CityChangeMinutesBox(), minutes);
+        arrivals << Column(list.JourneyList(), 1).join(",");
+      }
       QTest::keyClick(&list, Qt::Key_Escape);
     });
     Query(w, "北京", "拉萨");
-    QCOMPARE(arrivals, (QStringList{"12:00+1,15:00+1,12:00+2", "12:00+1,15:00+1,12:00+3"}));
+    QCOMPARE(arrivals, (QStringList{"12:00+1,15:00+1,12:00+2", "12:00+1,15:00+1,12:00+2",
+                                    "12:00+1,15:00+1,12:00+3", "12:00+1,15:00+1,12:00+3"}));
     QCOMPARE(tc.settings->values["PlanCityChange"], std::string("200"));
     QCOMPARE(tc.settings->values["PlanMinChange"], std::string("15"));
     InWindow(w, [&](TransferWindow& list) {
@@ -320,6 +339,38 @@
     });
     Click(w.QueryButton());
     QCOMPARE(cityChangeOnReopen, 200);
+  }
+
+  // The time for a change at one station: B reaches 西安 at 20:05 and T2
+  // leaves at 21:00, so 55 minutes keep B and 56 move it to T2 of the day after.
+  void changeTimeAtOneStationPlansAgainAndIsRemembered() {
+    TestContext tc(kPlans);
+    MainWindow w(tc.ctx);
+    w.show();
+    QStringList arrivals, durations;
+    int changeOnReopen = -1, cityChangeOnReopen = -1;
+    InWindow(w, [&](TransferWindow& list) {
+      Click(list.JourneysViewButton());
+      for (const char* minutes : {"55", "56"}) {
+        TypeMinutes(list.ChangeMinutesBox(), minutes);
+        arrivals << Column(list.JourneyList(), 1).join(",");
+        durations << Column(list.JourneyList(), 2).join(",");
+      }
+      QTest::keyClick(&list, Qt::Key_Escape);
+    });
+    Query(w, "北京", "拉萨");
+    QCOMPARE(arrivals, (QStringList{"12:00+1,15:00+1,12:00+2", "12:00+1,15:00+2,12:00+2"}));
+    QCOMPARE(durations, (QStringList{"28:00,26:00,42:00", "28:00,50:00,42:00"}));
+    QCOMPARE(tc.settings->values["PlanMinChange"], std::string("56"));
+    QCOMPARE(tc.settings->values["PlanCityChange"], std::string("90"));
+    InWindow(w, [&](TransferWindow& list) {
+      changeOnReopen = list.ChangeMinutesBox()->value();
+      cityChangeOnReopen = list.CityChangeMinutesBox()->value();
+      QTest::keyClick(&list, Qt::Key_Escape);
+    });
+    Click(w.QueryButton());
+    QCOMPARE(changeOnReopen, 56);
+    QCOMPARE(cityChangeOnReopen, 90);
   }
 
   // Enter in a change-time box sets the time and plans again; the window
@@ -333,13 +384,8 @@
       QList<bool> open;
       InWindow(w, [&](TransferWindow& list) {
         Click(list.JourneysViewButton());
-        QSpinBox* sp = list.CityChangeMinutesBox();
         for (const char* minutes : {"200", "90"}) {
-          Click(sp);
-          QTest::keyClick(sp, Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClicks(sp, minutes);
-          QTest::keyClick(sp, Qt::Key_Return);
-          QTest::qWait(5);
+          TypeMinutes(list.CityChangeMinutesBox(), minutes);
           open << list.isVisible();
           arrivals << Column(list.JourneyList(), 1).join(",");
         }
@@ -422,6 +468,40 @@
     }
   }
 
+  // The stations come back from the journeys view with their count and
+  // title, and OK takes the row of the view shown, not the journey chosen before.
+  void stationsViewComesBackAndOkFollowsIt() {
+    TestContext tc(kPlans);
+    MainWindow w(tc.ctx);
+    w.show();
+    QString labelBefore, labelAfter, titleAfter, rowsOfJourney;
+    bool journeysHidden = false, stillOpen = true;
+    InWindow(w, [&](TransferWindow& list) {
+      labelBefore = list.CountLabel()->text();
+      Click(list.JourneysViewButton());
+      QTRY_VERIFY(list.JourneyList()->isVisible());
+      ClickRow(list.JourneyList(), "18:00");
+      rowsOfJourney = w.ResultCountLabel()->text();
+      Click(list.StationsViewButton());
+      QTRY_VERIFY(list.StationList()->isVisible());
+      journeysHidden = !list.JourneyList()->isVisible();
+      labelAfter = list.CountLabel()->text();
+      titleAfter = list.TitleLabel()->text();
+      ClickRow(list.StationList(), "兰州");
+      Click(list.OkButton());
+      stillOpen = list.isVisible();
+    });
+    Query(w, "北京", "拉萨");
+    QCOMPARE(rowsOfJourney, QStringLiteral("查询结果：3"));
+    QVERIFY(journeysHidden);
+    QCOMPARE(labelAfter, labelBefore);
+    QVERIFY2(titleAfter.startsWith(QStringLiteral("请选择中转站")), qPrintable(titleAfter));
+    QVERIFY(!stillOpen);
+    QCOMPARE(w.ResultCountLabel()->text(), QStringLiteral("查询结果：2"));
+    QCOMPARE(w.Results()->GridModel().CellText(0, 0), QStringLiteral("T1"));
+    QCOMPARE(w.Results()->GridModel().CellText(1, 0), QStringLiteral("T3"));
+  }
+
   // With no change station the window opens on the journeys.
   void journeysWithoutAChangeStationOpenTheWindow() {
     TestContext tc(kPlans);
